In PdfOcrEngine.cpp, what the wrapper knows about an output kind is spread over four separate switches: the engine's number, the class of the parameter record that is made, the class that is copied, and whether the job goes through a searchable PDF. The staged route also repeats the PDF's engine number as a bare 0. If these drift apart, a job can take the wrong route or silently not run. Please have each kind state these facts once, in a single place. The existing kinds, and numbers that name no kind, must behave as they do today.

Four functions each answer one question about an `ExportFile`, and each has its own switch. `engineType` gives the engine's number, `makeRecord` creates the parameter record, `copyRecord` copies that record for a job, and `viaSearchablePdf` decides whether the job needs the intermediate PDF. The comment in `engineType` already warns that a new kind needs a case there, in `makeRecord`, in `copyRecord` and sometimes in `viaSearchablePdf`. That comment is the only thing holding the four lists together, and this is the weakness I want to remove.

The agreement between `makeRecord` and `copyRecord` matters most. `copyAs` returns null when the record is not of the class it is asked for, and `startOcr` returns without running anything when the copy is null. Suppose a kind were created as `OcrRtfParams` but copied as `OcrPptParams`. It would compile, and `startOcr` would then do nothing and emit nothing. Callers learn the outcome from the `ocrSucess` and `ocrError` signals, so such a mismatch would leave them waiting with no hint of the cause.

The route has a different weakness. `viaSearchablePdf` ends in a `default` that returns false, so a forgotten kind counts as one the engine writes directly. The `default` label also keeps the compiler from reporting the missing enumerator there, which it can do for the other three switches if that warning is enabled. A kind with correct entries in the other three functions would then go to the engine under a number it probably cannot write, and the job would fail at run time.

I therefore want one description per kind that carries all four facts. `Kind` holds the engine number, the route, a function that makes the record and a function that copies it. `kindOf` returns the description for an `ExportFile`. The rest of the file asks that description instead of running a switch of its own.

The make and copy functions should not be two independent entries in the description, because that would only move the mismatch to a new place. `describe` is a template over the record class and fills both pointers from that one class. `describe<OcrRtfParams>` can only make an `OcrRtfParams` and copy an `OcrRtfParams`. The pairing that a comment asks for today then follows from the type argument. `copyAs` itself stays as it is, since copying through the concrete class is what keeps the kind's own fields.

The route becomes an enumeration, `Route`, with the values `Direct` and `SearchablePdf`. A plain bool would carry the same information, but a case that reads `describe<OcrWordParams>(2, true)` says nothing about what true means. With `Route::SearchablePdf` the line explains itself. Because `describe` takes the route as a required argument, a new case cannot leave the question open the way the `default` label does now.

I considered a constant array of descriptions searched by kind. It would be about as short, but a missing row would only show when the program runs. A single switch without a `default` label lets a compiler that checks switches over enumerations point out a kind without a case. The present code already uses that form in three of its four functions, so it also fits the style of the file. The description is two small values and two pointers, so building it on each call costs next to nothing.

I also thought about a virtual clone method on the records, which would make `copyRecord` unnecessary. It would mean changing `OcrParams` and every record class, and it would settle only one of the four facts. The engine number and the route do not belong in a parameter record anyway. Keeping the description local to this file solves the whole problem without touching any declaration that other code uses.

Numbers that name no kind need care, because a caller can cast any integer to `ExportFile`. The header promises a null record for an unknown kind, and `validType` relies on a negative engine number to recognise one. The default `Kind` therefore has an engine number of -1 and null function pointers. For the value 9, the present switch falls through to -1. Under the new code `kindOf` falls through to the default description, and `engineType` again gives -1.

The null pointers raise the question of whether they can ever be called. `ocrParams` gives no record for an unknown kind, so `makeRecord` should be reached only for a described one. In `startOcr` the copy is taken from a record that already exists, and such a record can only come from `makeRecord` of the same kind. I still keep the null check on the copy there, since `copyAs` can return null by its contract and the check costs nothing.

I keep `engineType` as a small function that reads the field from `kindOf`. The number is wanted in several places, and `validType` depends on it, so removing the function would spread the change without making anything clearer. Making the record, copying it and choosing the route are each needed at a single place, so there I read the field of the description directly.

The staged route belongs to the same cleanup. `runStagedJob` writes its intermediate file as a PDF whatever the target is, and it does so by passing a literal 0 to both `exportParams` and `run`. A comment has to explain that 0 is the engine type of Pdf. Both calls can use `engineType(ExportFile::Pdf)`, which still gives 0 but names what is meant. The comment then only has to say that the PDF type applies whatever the target is, and why just the common values of the record are used.

Two existing kinds show that results stay the same. `Txt` is 4 in `ExportFile`; the present switch maps it to 6, and its route is direct because it falls into the `default` label. The new case gives 6 and `Route::Direct`, with `OcrTxtParams` both made and copied. `Word` is 1 in `ExportFile`; today it gets engine number 2 and the searchable PDF route, and the new case states exactly those. The warning about the overlapping numberings moves to the `engineType` field, because passing 4 for `Txt` would still select `Ppt` on the engine's side.

For tests, the useful property is that no existing kind has changed. A loop over all eight kinds could check that `ocrParams` returns a record of the expected class and that the same object comes back on a second call, while the value 9 still gives null. One direct kind and one staged kind, run through `startOcr`, would pin down both routes, and each should end with exactly one outcome signal. No signal, message text or public signature needs to change for this.

@@ -26,43 +26,19 @@
 
 namespace {
 
-// The engine type of each output kind: not the kind's own number.
-int engineType(PdfOcrEngine::ExportFile type)
-{
-    // The two numberings overlap, so a mix-up would pick a wrong format instead of failing: Txt is
-    // 4 in ExportFile but 6 here, where 4 means Ppt. A new kind needs a case here, in makeRecord
-    // and in copyRecord, and one in viaSearchablePdf if the engine cannot write it.
-    switch (type) {
-    case PdfOcrEngine::ExportFile::Pdf: return 0;
-    case PdfOcrEngine::ExportFile::Word: return 2;
-    case PdfOcrEngine::ExportFile::Excel: return 3;
-    case PdfOcrEngine::ExportFile::Ppt: return 4;
-    case PdfOcrEngine::ExportFile::Txt: return 6;
-    case PdfOcrEngine::ExportFile::Rtf: return 5;
-    case PdfOcrEngine::ExportFile::Epub: return 8;
-    case PdfOcrEngine::ExportFile::Html: return 7;
-    }
-    // Reached by a number cast to ExportFile that names no kind; validType relies on the negative
-    // result.
-    return -1;
-}
-
-// The class chosen here must match the one copyRecord expects for the same kind, or the copy comes
-// back null and startOcr runs nothing.
-QSharedPointer<OcrParams> makeRecord(PdfOcrEngine::ExportFile type)
-{
-    switch (type) {
-    case PdfOcrEngine::ExportFile::Pdf: return QSharedPointer<OcrPdfParams>::create();
-    case PdfOcrEngine::ExportFile::Word: return QSharedPointer<OcrWordParams>::create();
-    case PdfOcrEngine::ExportFile::Excel: return QSharedPointer<OcrExcelParams>::create();
-    case PdfOcrEngine::ExportFile::Ppt: return QSharedPointer<OcrPptParams>::create();
-    case PdfOcrEngine::ExportFile::Txt: return QSharedPointer<OcrTxtParams>::create();
-    case PdfOcrEngine::ExportFile::Rtf: return QSharedPointer<OcrRtfParams>::create();
-    case PdfOcrEngine::ExportFile::Epub: return QSharedPointer<OcrEpubParams>::create();
-    case PdfOcrEngine::ExportFile::Html: return QSharedPointer<OcrHtmlParams>::create();
-    }
-    return {};
-}
+// A kind the OCR layer cannot write itself is recognised into a searchable PDF first, which the
+// conversion library then turns into the target.
+enum class Route { Direct, SearchablePdf };
+
+// What this file knows about one output kind. The default values stand for an unknown kind.
+struct Kind {
+    // Not the kind's own number. The two numberings overlap, so a mix-up would pick a wrong format
+    // instead of failing: Txt is 4 in ExportFile but 6 here, where 4 means Ppt.
+    int engineType = -1;
+    Route route = Route::Direct;
+    QSharedPointer<OcrParams> (*makeRecord)() = nullptr;
+    std::unique_ptr<OcrParams> (*copyRecord)(const OcrParams&) = nullptr;
+};
 
 // A private copy of the record in a record of the same class.
 template <class Record>
@@ -74,35 +50,36 @@
     return typed ? std::make_unique<Record>(*typed) : nullptr;
 }
 
-std::unique_ptr<OcrParams> copyRecord(PdfOcrEngine::ExportFile type, const OcrParams& record)
+// Both functions come from one class, so a copy always fits the record that was made.
+template <class Record>
+Kind describe(int engineType, Route route)
+{
+    return {engineType, route, []() -> QSharedPointer<OcrParams> { return QSharedPointer<Record>::create(); },
+            &copyAs<Record>};
+}
+
+// A new kind needs a case here, and a branch in setExportParams if it has settings of its own.
+// There is no default label, so that a compiler can point out a kind without a case.
+Kind kindOf(PdfOcrEngine::ExportFile type)
 {
     switch (type) {
-    case PdfOcrEngine::ExportFile::Pdf: return copyAs<OcrPdfParams>(record);
-    case PdfOcrEngine::ExportFile::Word: return copyAs<OcrWordParams>(record);
-    case PdfOcrEngine::ExportFile::Excel: return copyAs<OcrExcelParams>(record);
-    case PdfOcrEngine::ExportFile::Ppt: return copyAs<OcrPptParams>(record);
-    case PdfOcrEngine::ExportFile::Txt: return copyAs<OcrTxtParams>(record);
-    case PdfOcrEngine::ExportFile::Rtf: return copyAs<OcrRtfParams>(record);
-    case PdfOcrEngine::ExportFile::Epub: return copyAs<OcrEpubParams>(record);
-    case PdfOcrEngine::ExportFile::Html: return copyAs<OcrHtmlParams>(record);
-    }
-    return nullptr;
-}
-
-// Kinds the OCR layer cannot write itself: recognised into a searchable PDF first, which the
-// conversion library then turns into the target.
-bool viaSearchablePdf(PdfOcrEngine::ExportFile type)
-{
-    switch (type) {
-    case PdfOcrEngine::ExportFile::Word:
-    case PdfOcrEngine::ExportFile::Excel:
-    case PdfOcrEngine::ExportFile::Ppt:
-    case PdfOcrEngine::ExportFile::Rtf:
-    case PdfOcrEngine::ExportFile::Epub:
-        return true;
-    default:
-        return false;
-    }
+    case PdfOcrEngine::ExportFile::Pdf: return describe<OcrPdfParams>(0, Route::Direct);
+    case PdfOcrEngine::ExportFile::Word: return describe<OcrWordParams>(2, Route::SearchablePdf);
+    case PdfOcrEngine::ExportFile::Excel: return describe<OcrExcelParams>(3, Route::SearchablePdf);
+    case PdfOcrEngine::ExportFile::Ppt: return describe<OcrPptParams>(4, Route::SearchablePdf);
+    case PdfOcrEngine::ExportFile::Txt: return describe<OcrTxtParams>(6, Route::Direct);
+    case PdfOcrEngine::ExportFile::Rtf: return describe<OcrRtfParams>(5, Route::SearchablePdf);
+    case PdfOcrEngine::ExportFile::Epub: return describe<OcrEpubParams>(8, Route::SearchablePdf);
+    case PdfOcrEngine::ExportFile::Html: return describe<OcrHtmlParams>(7, Route::Direct);
+    }
+    // Reached by a number cast to ExportFile that names no kind.
+    return {};
+}
+
+// Negative for an unknown kind, which validType relies on.
+int engineType(PdfOcrEngine::ExportFile type)
+{
+    return kindOf(type).engineType;
 }
 
 // Recognition is the first nine tenths of a two-stage job; it never reports 100 on its own.
@@ -167,7 +144,7 @@
         }
         QSharedPointer<OcrParams>& slot = m_records[type];
         if (!slot)
-            slot = makeRecord(type);
+            slot = kindOf(type).makeRecord();
         record = slot;
     }
     // This resets the values in the record, not the shared pointer. Whoever still holds the record
@@ -191,7 +168,7 @@
     OcrCallback::instance()->clearCancel();
     // The job gets its own copy before it waits for m_mutex in runJob, so a later ocrParams call
     // that resets the shared record does not alter a job already queued.
-    std::unique_ptr<OcrParams> copy = copyRecord(type, *record);
+    std::unique_ptr<OcrParams> copy = kindOf(type).copyRecord(*record);
     if (!copy)
         return;
     runJob(type, *copy);
@@ -317,7 +294,7 @@
     // it uses another mutex.
     QMutexLocker lock(&m_mutex);
     takeSkippedPages(); // no engine yet: forgets the last job's
-    if (viaSearchablePdf(type)) {
+    if (kindOf(type).route == Route::SearchablePdf) {
         runStagedJob(type, params);
         return;
     }
@@ -365,10 +342,10 @@
             folder.isValid() ? QStringLiteral("OCR component missing") : QStringLiteral("No temporary folder"), -1);
         return;
     }
-    // 0 is the engine type of Pdf, used here and in run below whatever the target is. The record
+    // The engine type is that of Pdf, here and in run below, whatever the target is. The record
     // belongs to the target's class, so only its common values apply and the PDF settings are
     // fixed here.
-    if (auto* pdf = dynamic_cast<IPdfExportParams*>(m_engine->exportParams(0))) {
+    if (auto* pdf = dynamic_cast<IPdfExportParams*>(m_engine->exportParams(engineType(ExportFile::Pdf)))) {
         setCommonParams(pdf, params);
         // Text objects in the pages' own content, in a real font: the converters write them as
         // ordinary text.
@@ -378,7 +355,7 @@
         pdf->setDpi(300);
     }
     emit ocrStart(type);
-    int result = m_engine->run(0);
+    int result = m_engine->run(engineType(ExportFile::Pdf));
     takeSkippedPages();
     QString text = lastError();
     UnLoadOcrEngine();
